The DBF reader tests leave part of the reader's documented behaviour unchecked. Field lengths and the header length are never checked, nor is what the reader answers about the name, type and length of a field outside the table. Going back to the first record is not tested, and neither is a record that the file's end cuts in the middle. The check for a record beyond the file looks at one field out of three. Please cover these cases, and let the damaged-table test query the field descriptions too, so that a regression in any of them is noticed.

The field offsets test reads a table with fields of 3, 5 and 1 characters and compares the fields joined with a vertical bar. That comparison is spelled out twice as a chain of `dbf.Field(0)`, `dbf.Field(1)` and `dbf.Field(2)`. When the test reaches `Seek(3)`, which lies beyond the two records, it looks only at `dbf.Field(1)`. The long expression is awkward to repeat, and the shorter check that stands in its place says much less.

The gap is easy to see with values. Suppose `Seek(3)` blanked only the middle of the record buffer and left the rest of record 1 in place. The fields would then be "abc", "" and "Y". The present line expects "" for `Field(1)` and passes. A comparison of the whole row expects "||", gets "abc||Y" and fails. The reader promises that a record wholly or partly beyond the end of the file reads as blanks, so the whole row is the right thing to compare.

I therefore start with a small helper, `Row`, which joins the fields of the current record with the same separator. It takes the number of fields from `FieldCount()`, so the existing expectations "12|hello|Z" and "abc|x|Y" keep their text and become slightly stricter, because a reader that counts too many or too few fields no longer matches. I could keep writing the chains by hand, but the new cases have tables of two fields as well as three, and each would need its own chain. The helper belongs in this file, since it is only about `TGlobeDBFReader`.

The second gap is the description of the fields. The reader offers `FieldLength` and `HeaderLength`, and it promises an empty name and a zero type and length for an index outside the fields. The line just above the offsets test does this for `Field(-1)`, but that covers the content of a record and not the descriptors. A new test builds a table with two fields and asks for both lengths, the header length, and the three descriptor accessors at indexes -1 and 2. Those are the nearest invalid indexes on either side, where an off-by-one in a bounds check would show.

I make one of those fields 200 characters wide on purpose. A length is a single byte in the descriptor, and widths such as 3 and 5 read the same whether that byte is signed or not. With 200, a signed reading gives -56, which would spoil both the reported length and the place of the next field. The expected values follow from the layout: the header is 32 bytes, two descriptors of 32 bytes and one terminator, so 97, and the record is one flag byte plus 200 plus 4, so 205. Reading the row as well shows that the second field, "ok", is found after the wide one.

The position needs two additions in the offsets test. After `Seek(2)` I call `First()` and expect `CurrentRecord()` to be 1. I do not check the fields at that point, because `First()` is documented as not reading the record buffer, and a test should not make callers depend on what happens to be left there. The present `Seek(0)` check becomes a loop over 0 and -1, because the promise covers every number at or below zero. It also checks that `CurrentRecord()` stays 1, so a reader that kept the old text but moved its counter would be caught.

A record that the file's end cuts is different from one that starts beyond it, so it gets its own test. The table counts two records, and the second is stored as " defwor", two characters short of its 9 bytes. Field "A" is complete in the file, yet the expected row is "|", since the record reads as blanks as a whole. Under the present checks, a reader that returned "def|wor" here would probably go unnoticed. The test then goes back to record 1 and expects "abc|hello", so that a failed read cannot spoil the next good one.

The damaged-table test constructs a reader on each broken file and then walks through its records. I add a pass over the descriptors before that walk, from index -1 up to and including `FieldCount()`. It makes no claim about the values, because a flipped bit may legitimately change a name or a length. It only requires that asking is safe, which is the same standard that the test already applies to the fields.

I leave the reported record count of the cut table unasserted, and also `CurrentRecord()` after a seek beyond the file. The reader's description does not settle either clearly, and a test that fixed them would turn an accident into a rule. All the new expectations rest on documented behaviour or on the bytes that the test itself writes, so no change to the reader should be needed.

@@ -15,6 +15,13 @@
 
 const std::string kData = CORVALIS_TEST_DATA_DIR;
 
+// The fields of the current record in table order, with '|' between them.
+std::string Row(const TGlobeDBFReader& dbf) {
+  std::string row;
+  for (int f = 0; f < dbf.FieldCount(); ++f) row += (f > 0 ? "|" : "") + dbf.Field(f);
+  return row;
+}
+
 TEST(DBFReader, ReadsNamesFromTheCountryTable) {
   TGlobeDBFReader dbf(kData + "/ne_110m_countries.dbf");
   ASSERT_EQ(dbf.FieldCount(), 2);
@@ -31,18 +38,43 @@
   EXPECT_EQ(dbf.Field(-1), "");
 }
 
+TEST(DBFReader, DescribesItsFieldsAndNothingOutsideThem) {
+  testing::TempDir dir;
+  // 200 does not fit a signed byte: the length must be read as unsigned.
+  const std::string wide(200, 'w');
+  TGlobeDBFReader dbf(dir.Write("f.dbf", TableBytes({{"WIDE", 200}, {"B", 4}}, {" " + wide + "  ok"})));
+  ASSERT_EQ(dbf.FieldCount(), 2);
+  EXPECT_EQ(dbf.HeaderLength(), 32 + 2 * 32 + 1);
+  EXPECT_EQ(dbf.RecordLength(), 1 + 200 + 4);
+  EXPECT_EQ(dbf.FieldName(0), "WIDE");
+  EXPECT_EQ(dbf.FieldLength(0), 200);
+  EXPECT_EQ(dbf.FieldLength(1), 4);
+  dbf.Seek(1);
+  EXPECT_EQ(Row(dbf), wide + "|ok");
+  for (int outside : {-1, 2}) {
+    EXPECT_EQ(dbf.FieldName(outside), "") << outside;
+    EXPECT_EQ(dbf.FieldType(outside), '\0') << outside;
+    EXPECT_EQ(dbf.FieldLength(outside), 0) << outside;
+  }
+}
+
 TEST(DBFReader, FieldOffsetsFollowTheDeletionFlagAndEarlierFields) {
   testing::TempDir dir;
   TGlobeDBFReader dbf(dir.Write("t.dbf", TableBytes({{"A", 3}, {"BB", 5}, {"C", 1}}, {" abc  x  Y", "*12 helloZ"}, 0x83)));
   EXPECT_EQ(dbf.RecordLength(), 10);
   dbf.Seek(2);
   EXPECT_EQ(dbf.CurrentRecord(), 2);
-  EXPECT_EQ(dbf.Field(0) + "|" + dbf.Field(1) + "|" + dbf.Field(2), "12|hello|Z");
+  EXPECT_EQ(Row(dbf), "12|hello|Z");
+  dbf.First();
+  EXPECT_EQ(dbf.CurrentRecord(), 1);
   dbf.Seek(1);
-  dbf.Seek(0);  // ignored: the record stays
-  EXPECT_EQ(dbf.Field(0) + "|" + dbf.Field(1) + "|" + dbf.Field(2), "abc|x|Y");
+  for (int record : {0, -1}) {
+    dbf.Seek(record);  // ignored: the record stays
+    EXPECT_EQ(dbf.CurrentRecord(), 1) << record;
+    EXPECT_EQ(Row(dbf), "abc|x|Y") << record;
+  }
   dbf.Seek(3);  // beyond the file: blank record
-  EXPECT_EQ(dbf.Field(1), "");
+  EXPECT_EQ(Row(dbf), "||");
 }
 
 TEST(DBFReader, RejectsOtherVersionsAndHeadersBeyondTheFile) {
@@ -59,6 +91,18 @@
   EXPECT_EQ(messageFor(TableBytes({{"A", 3}}, {" abc"})), "(nothing thrown)");
 }
 
+TEST(DBFReader, RecordCutByTheEndOfTheFileReadsAsBlanks) {
+  testing::TempDir dir;
+  // The file ends inside field "B" of the second record; its field "A" is complete.
+  TGlobeDBFReader dbf(dir.Write("c.dbf", TableBytes({{"A", 3}, {"B", 5}}, {" abchello", " defwor"})));
+  dbf.Seek(1);
+  EXPECT_EQ(Row(dbf), "abc|hello");
+  dbf.Seek(2);
+  EXPECT_EQ(Row(dbf), "|");
+  dbf.Seek(1);  // whole records still read afterwards
+  EXPECT_EQ(Row(dbf), "abc|hello");
+}
+
 // Cut and corrupted copies of a real table: any outcome but a crash or a read out of bounds.
 TEST(DBFReader, DamagedTablesNeverCrash) {
   testing::TempDir dir;
@@ -67,6 +111,11 @@
   auto exercise = [&](const std::string& bytes) {
     try {
       TGlobeDBFReader dbf(dir.Write("d.dbf", bytes));
+      for (int f = -1; f <= dbf.FieldCount(); ++f) {
+        dbf.FieldName(f);
+        dbf.FieldType(f);
+        dbf.FieldLength(f);
+      }
       for (std::int64_t r = 1; r <= std::min<std::int64_t>(dbf.RecordCount(), 300); ++r) {
         dbf.Seek(r);
         for (int f = 0; f < dbf.FieldCount(); ++f) dbf.Field(f);
